The check that a screen shows a given text is meant to work on a terminal and on the virtual platform's grid alike, but the table in the `ScreenText` test tries it on a terminal only. If the grid were read differently, say in its blanks, the table would not notice. Please have the whole table hold on both screens, with failures saying which one is wrong, and confirm that both read the same rows and cursor for the same lines. The table should also refuse text that joins two lines with a blank, and text that ignores the next line's indentation.

The `LinesStandAsATerminalPutsThem` test builds one `VtermScreen` of 6 rows and 10 columns, feeds it three lines and asks `shows_text` about each entry of a table. Every answer in that table is therefore an answer about a libvterm terminal. `shows_text` itself takes any `ScreenReader`, and the virtual platform's grid has a reader of its own, `VirtualScreen`, which this test does not touch.

That matters because the contract of `ScreenReader` is that one check can run on both kinds of screen. The two readers get their cells from entirely different places, so the contract can break on one side alone. The likeliest spot is the blanks: `shows_text` accepts a line end only when nothing but blanks follows on the row. If the grid reported an untouched cell as anything other than a single blank, `"one\r\n"` would be refused there and still be accepted on the terminal.

I want the table to stay as it is and the loop to run over both screens. A second copy of the table for the grid would be the obvious alternative, but the two copies could drift apart, and their agreement is the very thing to pin down. A small struct, `TwoScreens`, holds the terminal, the grid and the grid's reader, plus an array pairing each reader with a name. I prefer a plain struct to a gtest fixture, because the test can then stay a `TEST` in the `ScreenText` suite under its present name.

The grid cannot simply be given the same bytes. `write_text` clips whatever falls beyond the screen's width, so writing `longer than a row` on a row of 10 cells would leave `longer tha` and lose the rest. The constructor therefore writes the rows as a 10-column terminal breaks them: `one`, `longer tha`, `n a row`, `  two thre` and `e`. It calls `clear_screen` first, because the platform leaves the full screen's content undefined until then in some situations, and a test of blanks should start from known ones.

Writing those rows by hand creates a small risk of its own: if I broke a line in the wrong place, the two screens would hold different text and the table might not show it. A second test, `BothScreensReadAlike`, closes that gap by comparing `row_text` of the two readers on all six rows, including the empty sixth. It also checks the cursor on each screen. The last character, `e`, stands at row 5, column 1, so both cursors should be at row 5, column 2.

Take `"longer than\r\n"` as an example. Its first ten characters fill row 2 and its `n` is the first cell of row 3, where ` a row` follows, so the line does not end there and the answer is false. Today that is established for the terminal alone. With both screens in the loop, the same entry is asked twice, and the grid has to answer false for the same reason, out of rows that were written separately.

Two refusals are also worth adding to the table. `"one longer"` must be false: row 1 holds `one` and then blanks, so the cell after the first blank is another blank and not `l`. A reader of the table learns from it that a line end does not count as a space. `"row\r\ntwo"` must be false as well: `row` ends row 3, but row 4 starts with two blanks before `two`, and a new line has to match from the first column. The present entries accept the text with its indentation, yet none of the neighbouring ones refuses it without.

The failure message needs a change too. With two screens a bare text and a dump would leave open which reader went wrong, since both dumps should look the same. Each message therefore starts with the screen's name, `terminal` or `grid`, and the dump comes from the reader that failed. The order of the struct's members matters here: `drawn` refers to `grid`, and `screens` refers to both `terminal` and `drawn`, so each is declared after what it refers to.

I keep to ASCII text on purpose. How the platform draws a wide character depends on the locale, which would bring a second question into a test about where lines stand. I also leave out a text that ends exactly at the last column, because the description of `shows_text` does not settle that case clearly enough to fix an answer. The comments at the head of the file and above the table have to follow, as they speak of the cases only and of a single 6x10 terminal.

@@ -1,12 +1,15 @@
 // The cases of tests/data/screen_cases.txt, each on the virtual screen and
-// on the real program on a pseudo-terminal.
+// on the real program on a pseudo-terminal; and what a check reads of a
+// screen, the same on a terminal and on the virtual platform's grid.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <ostream>
 #include <string>
 
+#include "platform/virtual_platform.h"
 #include "support/screen_case.h"
+#include "support/screen_reader.h"
 #include "support/vterm_cells.h"
 #include "support/zenlo_fixture.h"
 
@@ -46,11 +49,36 @@
   EXPECT_FALSE(screen_cases().empty());
 }
 
+// Two 6x10 screens with the same lines on them: a terminal, which breaks the
+// long lines itself, and the virtual platform's grid, which clips them and so
+// gets each row as the terminal should have it.
+struct TwoScreens {
+  TwoScreens() {
+    terminal.feed("one\r\nlonger than a row\r\n  two three");
+    const char* const rows[] = {"one", "longer tha", "n a row", "  two thre", "e"};
+    grid.clear_screen();
+    int row = 0;
+    for (const char* text : rows) {
+      grid.move_cursor(1, ++row);
+      grid.write_text(text);
+    }
+  }
+
+  struct Screen {
+    const char* name;  // for messages
+    const ScreenReader& reader;
+  };
+
+  VtermScreen terminal{6, 10};
+  VirtualPlatform grid{6, 10};
+  VirtualScreen drawn{grid};
+  const Screen screens[2] = {{"terminal", terminal}, {"grid", drawn}};
+};
+
 // What the end-to-end tests look for on the screen instead of in the raw
-// output: lines as a terminal puts them, on a 6x10 terminal.
+// output: lines as a terminal puts them, on both 6x10 screens.
 TEST(ScreenText, LinesStandAsATerminalPutsThem) {
-  VtermScreen screen(6, 10);
-  screen.feed("one\r\nlonger than a row\r\n  two three");
+  const TwoScreens both;
   struct Case {
     const char* text;
     bool shown;
@@ -66,11 +94,25 @@
       {"one\r\n  two", false},     // not the next row
       {"two three\r\n", true},
       {"three\r\nx", false},
+      {"one longer", false},  // the end of a line is no blank
+      {"row\r\ntwo", false},  // the next line starts with its indentation
       {"", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(shows_text(screen, c.text), c.shown) << ::testing::PrintToString(c.text) << "\n"
-                                                   << screen.screen_dump();
+  for (const TwoScreens::Screen& screen : both.screens)
+    for (const Case& c : cases)
+      EXPECT_EQ(shows_text(screen.reader, c.text), c.shown)
+          << screen.name << ": " << ::testing::PrintToString(c.text) << "\n"
+          << screen.reader.screen_dump();
+}
+
+TEST(ScreenText, BothScreensReadAlike) {
+  const TwoScreens both;
+  for (int row = 1; row <= both.terminal.rows(); ++row)
+    EXPECT_EQ(both.drawn.row_text(row), both.terminal.row_text(row)) << "row " << row;
+  for (const TwoScreens::Screen& screen : both.screens) {
+    EXPECT_EQ(screen.reader.cursor_row(), 5) << screen.name;
+    EXPECT_EQ(screen.reader.cursor_col(), 2) << screen.name;
+  }
 }
 
 }  // namespace
